Monochrome pictures (Y8 camera frames, 4:0:0 video) have luma but no chroma, and the planar converters cannot take them. A caller must first allocate chroma samples filled with 128, just to get a grey picture. Please let callers pass null for the chroma: both U and V for I420, I422 and I422A, or the UV plane for NV12. The result should be the bytes that chroma of 128 gives. I422A should still take its fourth byte from the alpha plane, and 4:2:0 layouts should still leave an odd last row alone. Conversions that supply chroma must not change.

The only early exit in `convert_picture` tests the pair count, the height and the luma stride. It never looks at the chroma pointers, so a picture with null chroma goes on to the normal row walk, and the row kernels there probably dereference whatever U and V pointers they get. `planar_source` initialises its planes to null, so a source with only luma filled in is easy to write, but today it has no usable meaning. The caller's way out is a buffer of 128s at least half a row wide, which it has to allocate and keep around for no other reason.

Null is a natural way to say that there is no chroma. It needs no new layout value and no new entry point, and the existing functions keep their signatures. The check belongs directly after the early exit in `convert_picture`, because the layout is already a template argument there and the empty cases are already gone. For NV12 I test only plane 1, since its V pointer is unused. For the other layouts I require planes 1 and 2 both to be null. A source with just one of them missing is more likely a caller's mistake than a monochrome picture, so it does not take the new path.

One way to do this is another template flag on `convert_rows` that loads a constant instead of chroma. That puts a third chroma source into both the vector loop and the scalar loop, and it adds more instantiations. I prefer to leave the kernels alone and give them real chroma to read: a constant row of 256 bytes, all 128, passed as both U and V. Each row is converted in runs of at most 256 pairs, and every run starts at the beginning of that constant row.

The size of 256 matters for speed. The kernel takes one pair per 16-bit lane, so a 512-bit vector covers 32 pairs per step, and narrower vectors cover smaller powers of two. All of these divide 256, so a full run leaves no pairs for the scalar loop. Only the last, shorter run of a row can leave some. A width of 600 gives 300 pairs, which become one run of 256 and one of 44, and the second run starts at luma byte 512 and destination byte 2048.

With U and V at 128 the chroma terms of the formula vanish. Every channel becomes `(74 * y - 1192) >> 6`, clamped, under BT.601 and BT.709 alike. Red, green and blue are therefore equal, and their order does not matter either. That is why `convert_luma_only` can fix BT.601 and BGR and take only the alpha and vector choices as template arguments. For example, luma 126 gives 8132 before the shift and 127 after it, so the pixel is 127, 127, 127 with 255 as its fourth byte, or the alpha sample for I422A. Today the same call with null chroma has no chroma samples to produce that pixel from.

The row count has to follow the layout. A luma-only I420 or NV12 picture could in principle convert its odd last row, because there is no shared chroma row to worry about. The documented rule for 4:2:0 sources is that this row is left as it was, though, and a result that depended on whether chroma was null would surprise callers. So a height of 5 converts 4 rows for I420 and NV12, and 5 rows for I422 and I422A. An odd last column stays untouched too, since `pairs` is still `r.width / 2`.

When chroma is present, the added condition is false and the code continues as before, at the cost of one or two pointer comparisons per picture. The scalar twin gets the same behaviour, because `Vector` is passed through to the new function.

A test should convert each layout twice, once with null chroma and once with planes filled with 128, and compare the bytes for both matrices, both orders and both the dispatched and the scalar function. The widths should include one above 512 pixels, so that a row needs a second run, and one odd value. The heights should include an odd one, with guard bytes showing that the last 4:2:0 row is not written. I422A needs varying alpha across the boundary between two runs, because that is where a wrong offset would show.

@@ -5,10 +5,12 @@
  * single 4:2:2 rows, and convert_rows converts blocks of pixel pairs with vectors before
  * convert_pairs finishes the row one pair at a time. convert_planar_to_rgb picks the best compiled
  * target at run time, while convert_planar_to_rgb_scalar runs the static target's pair-only
- * variant.
+ * variant. A source whose chroma planes are null is luma alone and converts to grey, as if every
+ * chroma sample were 128.
  */
 #include "pixel/planar_rgb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -34,6 +36,14 @@
   std::int32_t width;
   std::int32_t height;
 };
+
+// Neutral chroma for pictures without chroma planes, read as both the U and the V row. Its size is
+// a multiple of every vector step, so a full run of it leaves no pairs to the scalar loop.
+constexpr auto neutral_chroma = [] {
+  std::array<std::uint8_t, 256> row{};
+  for (std::uint8_t& sample : row) sample = 128;
+  return row;
+}();
 
 // The scalar loop: pixel pairs [from, to) of one row from the formulas. u is the UV plane row for
 // NV12 (v unused); a is the alpha row with an alpha plane.
@@ -70,6 +80,7 @@
 namespace {
 
 using planar_rgb_detail::convert_pairs;
+using planar_rgb_detail::neutral_chroma;
 using planar_rgb_detail::request;
 
 // Converts `pairs` pixel pairs of Rows luma rows (1, or the 2 rows of a 4:2:0 row pair) that
@@ -139,6 +150,26 @@
     convert_pairs<M, O, Nv12, Alpha>(y[row], u, v, a[row], dst[row], done, pairs);
 }
 
+// Converts `rows` single rows of a picture without chroma planes, in runs no longer than
+// neutral_chroma. Neutral chroma makes R, G and B equal under either matrix, so one matrix and one
+// order serve every format.
+template <bool Alpha, bool Vector>
+void convert_luma_only(const request& r, std::ptrdiff_t pairs, std::ptrdiff_t rows) {
+  constexpr std::ptrdiff_t run = static_cast<std::ptrdiff_t>(neutral_chroma.size());
+  const planar_source& s = r.source;
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    const std::uint8_t* y = s.plane[0] + row * std::ptrdiff_t{s.stride[0]};
+    const std::uint8_t* a = Alpha ? s.plane[3] + row * std::ptrdiff_t{s.stride[3]} : nullptr;
+    std::uint8_t* dst = r.dst + row * std::ptrdiff_t{r.dst_stride};
+    for (std::ptrdiff_t from = 0; from < pairs; from += run) {
+      convert_rows<yuv_matrix::bt601, rgb_order::bgr, false, Alpha, Vector, 1>(
+          {y + 2 * from, nullptr}, neutral_chroma.data(), neutral_chroma.data(),
+          {Alpha ? a + 2 * from : nullptr, nullptr}, {dst + 8 * from, nullptr},
+          std::min(run, pairs - from));
+    }
+  }
+}
+
 template <yuv_matrix M, rgb_order O, planar_layout L, bool Vector>
 void convert_picture(const request& r) {
   constexpr bool nv12 = L == planar_layout::nv12;
@@ -148,6 +179,12 @@
   // pairs <= 0 covers a width of 0, 1 or any negative value. With a luma stride of 0, nothing is
   // written.
   if (pairs <= 0 || r.height <= 0 || s.stride[0] == 0) return;
+  // Null chroma planes mean luma alone. The 4:2:0 layouts still leave an odd last row alone.
+  if (s.plane[1] == nullptr && (nv12 || s.plane[2] == nullptr)) {
+    constexpr bool row_pairs = L == planar_layout::i420 || nv12;
+    convert_luma_only<alpha, Vector>(r, pairs, row_pairs ? r.height / 2 * 2 : r.height);
+    return;
+  }
   // Row offsets are formed in ptrdiff_t rather than 32-bit int, and a negative stride steps upward
   // through memory.
   const auto at = [](const std::uint8_t* plane, std::int32_t stride, std::ptrdiff_t row) {
